When a target dies during a replay, the driver never says which input did it. The generated stream is reproducible, but nobody learns the index of the failing input, and seed file names are lost once the seeds are loaded. Let a user set VUTIL_FUZZ_ARTIFACT to a file path. If the process dies in a target, that file should hold the exact input bytes, and a neighbouring file with the suffix .origin should name the seed path or generated index. A clean replay should leave neither file. With the variable unset, the replay should behave as it does now.

The driver hands one input after another to the target and prints its summary only when it gets past the last one. If an input brings the process down, the driver itself has printed nothing that identifies that input. The stream is fixed, so the failure does come back on the next run, but whoever investigates still has to attach a debugger or add prints to learn which bytes caused it. That is the information a replay driver ought to deliver.

Two facts are missing at the moment of failure. The first is the input itself, which, if generated, exists only in the memory of the dying process. The second is where it came from. For a generated input that is the loop index `i`, which is never passed to `Run`. For a seed it is the file path, and `LoadSeeds` drops that as soon as it has read the contents, because it returns a plain vector of strings.

An obvious approach is a signal handler that dumps the current input on SIGABRT. I don't want that, because it covers only some of the ways a process can die. AddressSanitizer commonly reports an error and exits without raising a signal, and a hung target may be killed from outside with a signal that cannot be caught. A handler is also a poor place to do file output safely. Printing every index to the console would survive all of these, but it would bury the output and still not give the bytes.

Saving the input just before it runs avoids the question of how the process dies. Once the stream is closed, the bytes are with the operating system, so they outlive the process in each of those cases. The cost is two small file writes per input, which is why I make it opt-in through VUTIL_FUZZ_ARTIFACT. When the variable is unset or empty, the path string is empty, and both the saving and the final removal are skipped.

The origin goes into a second file, named by appending `.origin` to the given path. Putting it in the same file would spoil the main benefit of the first one: `LoadSeeds` already accepts a regular file as an argument, so an artifact that holds only the raw input can be passed straight back to the driver. With VUTIL_FUZZ_RUNS set to 0, that should replay just the one failing case.

To keep the path of a seed, I pair the contents with their origin in a small struct, and one helper does the reading for both the directory branch and the single-file branch. The read is the same binary stream and iterator pair as today, so the contents do not change, and the files from a directory are still taken in their sorted order. The path needs some care, because `path::string()` can throw on Windows for a name that the narrow encoding cannot represent. That would break runs that don't use the new variable at all. `u8string()` avoids that conversion, and copying it through iterators compiles whether it returns a `std::string` or, from C++20, a `std::u8string`.

Take VUTIL_FUZZ_ARTIFACT set to `last.bin` and a target that aborts on generated input 417. At present the driver leaves nothing behind about that input. With the new behaviour, `last.bin` contains exactly the bytes that were passed, and `last.bin.origin` contains the line `generated input 417`. If the target instead aborts on a seed read from `seeds/a.txt`, `last.bin` is a copy of that seed and the origin line is `seed seeds/a.txt`.

An empty input is a legitimate failing case too, since `Run` passes it as a null pointer with size 0. It is saved as a zero-length file, and reading that file back gives an empty string, so the replay reaches the same null-pointer case. The origin file matters most here, because a zero-length artifact on its own could look like a failed write.

A real failed write must not go unnoticed. If the user asks for the artifact and the directory does not exist, carrying on would mean finding out only after a crash that nothing was kept. I check the stream after closing it, print the path to stderr and exit with code 2. Only users who set the variable can meet this exit.

After a clean replay, both files have to go, otherwise the last harmless input would look like a failure. The removal therefore sits after the generated loop, beside the summary that is reached only when no input stopped the process. This means an existing file at that path is overwritten and then deleted, so the header comment says so. It also advises a path outside the seed directories, because leftover files there would be loaded as seeds and change which seed each mutation picks.

A test should use a small target that aborts on a known input, then compare the artifact byte for byte and check the origin line, once for a seed and once for a generated input. It should also cover an empty failing input, a clean run that leaves neither file, and an unwritable path that gives exit code 2. A run without the variable should pass the same sequence of inputs as before, since neither the saving nor the origin text draws from `gen`.

@@ -1,6 +1,11 @@
 // Replay driver for fuzz targets when libFuzzer is not in use: feeds every file of
 // the seed directories, then a fixed, reproducible stream of generated inputs
 // (random bytes and mutations of the seeds). Set VUTIL_FUZZ_RUNS to change the count.
+//
+// Set VUTIL_FUZZ_ARTIFACT to a file path to keep the input that brings the process down. The file
+// holds its exact bytes and can be passed back as an argument; "<path>.origin" says where it came
+// from. Both are overwritten during the replay and deleted after a clean one. Choose a path outside
+// the seed directories, where leftover files would be loaded as seeds.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,11 +24,25 @@
 
 namespace {
 
+struct Seed {
+    std::string path;
+    std::string data;
+};
+
+Seed ReadSeed(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // string() can throw on Windows for names outside the narrow encoding. The iterator copy suits
+    // both the C++17 and the C++20 return type of u8string().
+    const auto name = p.u8string();
+    return {std::string(name.begin(), name.end()), data};
+}
+
 // Each argument may be a directory, whose entries are each read whole as one seed, or a regular
 // file, read as one seed. The error_code overloads keep a missing or unreadable path from
 // throwing; it adds no seeds.
-std::vector<std::string> LoadSeeds(int argc, char** argv) {
-    std::vector<std::string> seeds;
+std::vector<Seed> LoadSeeds(int argc, char** argv) {
+    std::vector<Seed> seeds;
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
         std::filesystem::path p(argv[i]);
@@ -33,19 +52,32 @@
             // Sorting fixes the seed order, and so which seed each `gen() % seeds.size()` picks,
             // whatever order the directory listing returns.
             std::sort(files.begin(), files.end());
-            for (const auto& f : files) {
-                std::ifstream in(f, std::ios::binary);
-                seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
+            for (const auto& f : files) seeds.push_back(ReadSeed(f));
         } else if (std::filesystem::is_regular_file(p, ec)) {
-            std::ifstream in(p, std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            seeds.push_back(ReadSeed(p));
         }
     }
     return seeds;
 }
 
-void Run(const std::string& input) {
+// Going on after a failed write would lose the input of a later crash, so the replay stops here.
+void WriteOrExit(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz replay: cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+void Run(const std::string& input, const std::string& origin, const std::string& artifact) {
+    // Saved before the call, so the files survive however the process ends: an abort, a sanitizer
+    // exit or a kill from outside.
+    if (!artifact.empty()) {
+        WriteOrExit(artifact, input);
+        WriteOrExit(artifact + ".origin", origin + "\n");
+    }
     // A copy in its own allocation lets AddressSanitizer see reads past the end.
     std::vector<std::uint8_t> buf(input.begin(), input.end());
     // An empty input is passed as nullptr with size 0, so targets that test `!data` meet that
@@ -56,8 +88,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> seeds = LoadSeeds(argc, argv);
-    for (const auto& s : seeds) Run(s);
+    std::string artifact;
+    if (const char* env = std::getenv("VUTIL_FUZZ_ARTIFACT")) artifact = env;
+
+    // All seeds are read before the first Run, so the artifact may itself be one of them.
+    std::vector<Seed> seeds = LoadSeeds(argc, argv);
+    for (const auto& s : seeds) Run(s.data, "seed " + s.path, artifact);
 
     long runs = 20000;
     // The count is read in base 10. Text with no leading number gives 0, and a negative value also
@@ -80,7 +116,7 @@
             std::size_t len = gen() % 96;
             for (std::size_t k = 0; k < len; ++k) input += alphabet[gen() % alphabet.size()];
         } else {
-            input = seeds[gen() % seeds.size()];
+            input = seeds[gen() % seeds.size()].data;
             unsigned edits = 1 + gen() % 8;
             for (unsigned e = 0; e < edits; ++e) {
                 unsigned op = gen() % 4;
@@ -92,7 +128,13 @@
                 else if (!input.empty()) input.resize(at);  // truncation finds short reads
             }
         }
-        Run(input);
+        Run(input, "generated input " + std::to_string(i), artifact);
+    }
+    // The last input was harmless, so its files must not be left looking like a failure.
+    if (!artifact.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(artifact, ec);
+        std::filesystem::remove(artifact + ".origin", ec);
     }
     // This line is reached only if no input made the target abort.
     std::printf("fuzz replay: %zu seeds, %ld generated inputs, no crash\n", seeds.size(), runs);
